The helpers that make test pictures (`Bands`, `Noise`, `Samples` and `CmykBands`) do more work than their output needs. They go through a general `QImage` accessor for each pixel, or grow the sample buffer piece by piece, and the two band painters recompute identical rows. The codec tests, the robustness tests and the fuzz seed writer all build their inputs this way, so the cost recurs throughout the suite. Please make these four helpers cheaper for larger pictures. The pixels and samples they return must stay exactly as they are today, for the formats callers pass.

The four helpers share one weakness: their inner loops pay a fixed overhead per pixel that has nothing to do with the picture. `Bands` and `Noise` call `image.setPixel` for each pixel, and `Samples` calls `image.pixel`. Both accessors check the coordinates and branch on the image format every time, and `setPixel` also has to make sure that the image data is not shared. `Samples` and `CmykBands` append to `picture.samples` without reserving space, so the vector reallocates and copies itself as it grows.

`Bands` and `CmykBands` also repeat work. The colour or ink depends on `x * 3 / width` alone, so all rows are identical, yet the division and the store are redone for each row. The fuzz seed writer asks for `Bands(416, 312, colours)`, which means 129792 `setPixel` calls for a picture with only 416 distinct columns. If only row 0 is painted and its bytes are copied to the other 311 rows, 416 calls are left.

I keep `setPixel` for that first row of `Bands`, because `format` is a parameter and `setPixel` already knows how to store a colour in each format. Writing `QRgb` values straight into the scan line would be right only for 32-bit formats. Copying `bytesPerLine()` bytes of a finished row is right for any of them, including those that pack several pixels into a byte. The old nested loop paints nothing when `height` is 0, so the single-row loop also tests `height > 0` and does not address a row that does not exist. `std::copy_n` does the copying, which calls for `<algorithm>`.

`Noise` has no repeated rows, but its format is fixed at `Format_RGB32`, so here a `QRgb` pointer into the scan line is safe. It is fetched once per row, and the generator still advances once per pixel in the same order. From the seed 12345 the first state is 87628868, and shifting it right by 8 gives 0x05391C. The first pixel is therefore 0xFF05391C under both the present and the new lines. The explicit 0xFF000000 stays, so the top byte is the same as the one `setPixel` stores for this format.

`Samples` needs more care, since it accepts any image. For `Format_Grayscale8` the scan line already holds the samples. Today a level of 200 becomes a pixel with three channels of 200, and `qGray` weighs them as (200 * 11 + 200 * 16 + 200 * 5) / 32, which is 200 again. Inserting the row's `width` bytes directly therefore gives the same result. I must not insert `bytesPerLine()` bytes here, because scan lines are padded and the samples are not.

For the other formats I convert the image once to `Format_ARGB32` and read `QRgb` values from its rows. `Format_RGB888` looks closer to the wanted layout, but for a source with transparency I would have to check what the conversion does to the colours. `Format_ARGB32` is the non-premultiplied layout that `pixel` itself returns, so `qRed`, `qGreen` and `qBlue` see the same channels. The first `Noise` pixel still yields the samples 5, 57 and 28.

For `CmykBands` I build one row in a separate vector and append it `height` times after reserving the full size. A 48 by 16 picture, a size the JPEG codec tests use, takes 768 four-byte insertions today. With the new lines it takes 48 of those and 16 row insertions, and the result is still 3072 bytes. Returning just the one row would be cheaper still, and `RawPicture` allows that form, but it would change the size of `samples` for anyone who inspects it, so I keep the full buffer.

A test should pin down equality rather than speed. Useful cases are a `Bands` picture whose width is not a multiple of 3, compared pixel by pixel with the band formula, and a grayscale image whose width is not a multiple of 4, where a padding mistake in `Samples` would show. The existing codec tests probably cover much of this, since they compare decoded pictures with the ones made here.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -48,9 +49,12 @@
 QImage Bands(int width, int height, const std::array<QRgb, 3>& colours, QImage::Format format)
 {
     QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[static_cast<std::size_t>(x * 3 / width)]);
+    // All rows are alike: setPixel stores the first one in the given format, and its bytes serve
+    // for the others.
+    for (int x = 0; x < width && height > 0; ++x)
+        image.setPixel(x, 0, colours[static_cast<std::size_t>(x * 3 / width)]);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(image.constScanLine(0), image.bytesPerLine(), image.scanLine(y));
     return image;
 }
 
@@ -60,11 +64,13 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::uint32_t state = 12345;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xFF000000u | state >> 8);
+            row[x] = 0xFF000000u | state >> 8;
         }
+    }
     return image;
 }
 
@@ -74,28 +80,38 @@
 {
     const bool gray = image.format() == QImage::Format_Grayscale8;
     RawPicture picture { image.width(), image.height(), gray ? JCS_GRAYSCALE : JCS_RGB, gray ? 1 : 3, {} };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (gray) {
-                picture.samples.push_back(static_cast<unsigned char>(qGray(pixel)));
-            } else {
-                picture.samples.push_back(static_cast<unsigned char>(qRed(pixel)));
-                picture.samples.push_back(static_cast<unsigned char>(qGreen(pixel)));
-                picture.samples.push_back(static_cast<unsigned char>(qBlue(pixel)));
-            }
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width * picture.components);
+    picture.samples.reserve(rowLength * static_cast<std::size_t>(picture.height));
+    // ARGB32 rows hold the same QRgb values that QImage::pixel returns one at a time.
+    const QImage source = gray ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* line = source.constScanLine(y);
+        if (gray) {
+            // Only the pixels are taken, not the padding that may follow them in the image.
+            picture.samples.insert(picture.samples.end(), line, line + picture.width);
+            continue;
         }
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < picture.width; ++x) {
+            picture.samples.push_back(static_cast<unsigned char>(qRed(pixels[x])));
+            picture.samples.push_back(static_cast<unsigned char>(qGreen(pixels[x])));
+            picture.samples.push_back(static_cast<unsigned char>(qBlue(pixels[x])));
+        }
+    }
     return picture;
 }
 
 RawPicture CmykBands(int width, int height, const std::array<std::array<unsigned char, 4>, 3>& inks)
 {
     RawPicture picture { width, height, JCS_CMYK, 4, {} };
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+        const auto& ink = inks[static_cast<std::size_t>(x * 3 / width)];
+        row.insert(row.end(), ink.begin(), ink.end());
+    }
+    picture.samples.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto& ink = inks[static_cast<std::size_t>(x * 3 / width)];
-            picture.samples.insert(picture.samples.end(), ink.begin(), ink.end());
-        }
+        picture.samples.insert(picture.samples.end(), row.begin(), row.end());
     return picture;
 }
 
